The GTUSER.BBS reader takes the last five characters of the line as the logon time and trusts them. A line that ends in "10:47:30" therefore gives a logon at "47:30", and the time left can come out hours too long or far below zero. A caller must get the time that the BBS granted. A logon time with seconds should count as its hour and minute. When the line ends in something that is no time of day, the logon should count as happening now. Lines ending in a plain "10:47" or "9:47" must read as they do today.

The fault is in how the parser gets the logon time. After the field table has run, it sets `s.LogonTime` to `Right(line, 5)` and hands that text to `MinutesFromTime`. This is the one part of the line that is found by counting characters from the end instead of by the blanks around it. It gives the right answer when the line ends in exactly "hh:mm", and nothing checks that it does.

`MinutesFromTime` only takes the number of the first two characters times 60 and adds the number of the last two. It has no notion of an hour being too large, so a wrong slice goes straight into `s.LogonMinute`. The next lines subtract that from the minute of the day and add 1440 once if the result is negative. That correction is meant for a logon before midnight, and it is only sound when both minutes lie within one day.

Take a clock at 11:00, limits of 60 and 45, and a line that ends in "10:47:30". The present code slices "47:30", which becomes 47 x 60 + 30 = 2850 minutes. The minute of the day is 660, so `sinceLogon` is -2190, and adding 1440 leaves -750. `EntryTimeLeft` is then 45 + 750 = 795 minutes, for a caller who should have 32.

The error also goes the other way. With the clock at 10:20 and a line ending in "10:05:30", the slice is "05:30", a perfectly plausible time. `sinceLogon` becomes 620 - 330 = 290, and the time left is -245 instead of 30. This rules out the smallest repair, a range check on the last five characters: "05:30" passes any such check and is still the wrong part of the text.

So the logon time has to be read as a field. The table already describes fields by the blanks around them, and the logon time is simply what follows the ninth blank. I make it row 9. Its slice starts at `blanks[8]` like any other row's, but there is no tenth blank to end it, so the slice for that row runs to `line.size()`. The comment on `GtuserField` has to say so, because it now promises that field n always ends at `blanks[n]`.

The row's reader cannot finish the job alone, since an unusable time needs the clock and the readers do not get one. The struct that holds the two limits until the table is done is the natural place to keep the logon text as well. With a time of day in it, `GtuserLimits` is no longer a fitting name, so I call it `GtuserTimes`. That touches the reader signatures and the lambdas in the table, but those names sit in the file's unnamed namespace and no other file can depend on them.

Within field 9 I use the last word, not the whole text. A line with more blanks than the table needs still ends in its time today, because the present slice counts from the end, and I want to keep that. The `rfind` for a blank returns `npos` when the field is one word, and adding 1 then wraps to 0, so the same expression covers both cases.

The word is accepted as an hour of one or two digits up to 23, a colon and a two-digit minute up to 59, optionally followed by a colon and two-digit seconds. The seconds are checked but dropped, because everything after this point counts in minutes. The first example then gives "10:47", which is 647 minutes; `sinceLogon` is 13 and the time left is 32. The second gives 605 minutes, 15 since logon and 30 left.

A one-digit hour needs some care. Today a line ending in "45 9:47" yields " 9:47" with its leading blank, and `LogonTime` may well be shown or compared somewhere in that five-character form. I therefore put a blank before the accepted text and take the last five characters, which leaves "10:47" as it is and turns "9:47" into " 9:47". `NumberFromText` is documented to skip blanks, so the hour should still read as 9.

For a word that is no time of day I considered returning a bad file. The interface reserves that outcome for a line with too few blanks, and it would turn away a caller whose name, level and limits were all read correctly. The shared helpers already offer `LogonNow`, which sets both logon fields from the clock's text, and that is the better answer here. A line ending in "99:99" at 11:00 gives 45 + 3939 = 3984 minutes today; afterwards it gives the smaller limit, 45.

That fallback makes it matter how often the clock is read. If `LogonNow` used one reading and the subtraction another, a minute could tick over between the two. I take a single `now` and use it for both, so a logon set from the clock has exactly 0 minutes behind it. The midnight correction itself stays, because with both values now inside one day a single addition of 1440 is always enough.

Two inputs change in ways worth knowing. "24:00" counts as unusable, although the present arithmetic happens to treat it as midnight, so such a caller is credited with the minutes since then. A time glued to other text without a blank is also no longer picked out of the last five characters. I accept both, since the fields are separated by blanks and a clock's hours end at 23.

Tests should pin the two examples with seconds, checking `LogonTime`, `LogonMinute` and `EntryTimeLeft`, and "9:47" still giving " 9:47". They should also cover "99:99", "10:4" and a word without a colon, each expecting the fake clock's own time and the full smaller limit. A logon of "23:55:10" read at 00:05 should give 10 minutes used, which shows that the midnight case works together with the dropped seconds.

@@ -19,23 +19,24 @@
   return 63;
 }
 
-// Holds fields 7 and 8 until the whole table has been read, since the time left depends on the
-// smaller of the two.
-struct GtuserLimits {
+// Holds fields 7 to 9 until the whole table has been read: the time left is the smaller of the
+// two limits less the minutes since logon, and a logon time that cannot be used needs the clock.
+struct GtuserTimes {
   int16_t first = 0;
   int16_t second = 0;
+  std::string logon;  // "hh:mm"; empty when field 9 holds no time of day
 };
 
-using GtuserRead = void (*)(Session& s, GtuserLimits& limits, const std::string& field);
+using GtuserRead = void (*)(Session& s, GtuserTimes& times, const std::string& field);
 
-void ReadGtuserLastName(Session& s, GtuserLimits&, const std::string& field) {
+void ReadGtuserLastName(Session& s, GtuserTimes&, const std::string& field) {
   s.LastName = field == ";" ? " " : field;
 }
 
 // "19200,2400" gives port speed 19200 and connect speed 2400; without a comma PortSpeed keeps the
 // value it had. The LOCAL test comes last because it must override whatever the split put in
 // BaudRate.
-void ReadGtuserSpeed(Session& s, GtuserLimits&, const std::string& field) {
+void ReadGtuserSpeed(Session& s, GtuserTimes&, const std::string& field) {
   size_t comma = field.find(',');
   if (comma != std::string::npos) {
     s.PortSpeed = Trim(field.substr(0, comma));
@@ -46,12 +47,42 @@
   if (Contains(field, "LOCAL")) s.BaudRate = "LOCAL";
 }
 
-void ReadGtuserAnsi(Session& s, GtuserLimits&, const std::string& field) {
+void ReadGtuserAnsi(Session& s, GtuserTimes&, const std::string& field) {
   if (field == "ANSI") s.ColorEnabled = -1;
 }
 
+// Whether a text is one part of a time: digits only, `fewest` to 2 of them, and a number of at
+// most `highest`.
+bool IsGtuserTimePart(std::string_view text, size_t fewest, int highest) {
+  if (text.size() < fewest || text.size() > 2) return false;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= highest;
+}
+
+// The logon time is the last word of field 9: "10:47" or "9:47", either also with seconds, which
+// are dropped. Any other text leaves `logon` empty.
+void ReadGtuserLogon(Session&, GtuserTimes& times, const std::string& field) {
+  // Without a blank rfind gives npos, and npos + 1 is 0: the whole field.
+  std::string word = field.substr(field.rfind(' ') + 1);
+  size_t colon = word.find(':');
+  if (colon == std::string::npos) return;
+  std::string hour = word.substr(0, colon);
+  std::string minute = word.substr(colon + 1, 2);
+  std::string seconds = word.substr(colon + 1 + minute.size());
+  if (!IsGtuserTimePart(hour, 1, 23) || !IsGtuserTimePart(minute, 2, 59)) return;
+  if (!seconds.empty() && (seconds[0] != ':' || !IsGtuserTimePart(seconds.substr(1), 2, 59))) {
+    return;
+  }
+  // Always five characters: a one-digit hour keeps a blank before it, " 9:47".
+  times.logon = Right(" " + hour + ":" + minute, 5);
+}
+
 // `number` counts from 1 and picks the blanks around the field: field n runs from blanks[n - 1] to
-// blanks[n].
+// blanks[n], and field 9, the last, from blanks[8] to the end of the line.
 struct GtuserField {
   int number;
   const char* field;
@@ -59,17 +90,17 @@
 };
 
 constexpr GtuserField kGtuserTable[] = {
-    {1, "FirstName", [](Session& s, GtuserLimits&, const std::string& f) { s.FirstName = f; }},
+    {1, "FirstName", [](Session& s, GtuserTimes&, const std::string& f) { s.FirstName = f; }},
     {2, "LastName", ReadGtuserLastName},
     {3, "unused", nullptr},
     {4, "BaudRate", ReadGtuserSpeed},
     {5, "ColorEnabled", ReadGtuserAnsi},
-    {6, "LastCallDate",
-     [](Session& s, GtuserLimits&, const std::string& f) { s.LastCallDate = f; }},
+    {6, "LastCallDate", [](Session& s, GtuserTimes&, const std::string& f) { s.LastCallDate = f; }},
     {7, "time limit",
-     [](Session&, GtuserLimits& l, const std::string& f) { l.first = Number16(f); }},
+     [](Session&, GtuserTimes& t, const std::string& f) { t.first = Number16(f); }},
     {8, "time limit",
-     [](Session&, GtuserLimits& l, const std::string& f) { l.second = Number16(f); }},
+     [](Session&, GtuserTimes& t, const std::string& f) { t.second = Number16(f); }},
+    {9, "LogonTime", ReadGtuserLogon},
 };
 
 ReadError GtuserTooShort(const char* what) {
@@ -99,22 +130,30 @@
     blanks[k] = at;
     from = at + (k == 5 ? 2 : 1);
   }
-  GtuserLimits limits;
+  GtuserTimes times;
   for (const GtuserField& f : kGtuserTable) {
     size_t begin = blanks[f.number - 1];
+    size_t end = f.number < 9 ? blanks[f.number] : line.size();
     // The slice starts on the blank itself, which Trim takes off.
-    std::string field = Trim(std::string_view(line).substr(begin, blanks[f.number] - begin));
-    if (f.read) f.read(s, limits, field);
+    std::string field = Trim(std::string_view(line).substr(begin, end - begin));
+    if (f.read) f.read(s, times, field);
   }
   s.UserName = s.FirstName + " " + s.LastName;
-  s.LogonTime = Right(line, 5);
-  s.LogonMinute = MinutesFromTime(s.LogonTime);
+  // One reading of the clock for both uses, so that a logon taken from the clock has exactly 0
+  // minutes behind it.
+  const platform::WallTime now = clock.Now();
+  if (times.logon.empty()) {
+    LogonNow(s, platform::TimeText(now));
+  } else {
+    s.LogonTime = times.logon;
+    s.LogonMinute = MinutesFromTime(s.LogonTime);
+  }
 
-  int sinceLogon = platform::MinuteOfDay(clock.Now()) - s.LogonMinute;
+  int sinceLogon = platform::MinuteOfDay(now) - s.LogonMinute;
   // A negative difference means midnight has passed since logon: at 00:05 with a 23:55 logon, 5 -
   // 1435 = -1430, and adding 1440 gives 10 minutes.
   if (sinceLogon < 0) sinceLogon += 1440;
-  s.EntryTimeLeft = Clamp16(int64_t{std::min(limits.first, limits.second)} - sinceLogon);
+  s.EntryTimeLeft = Clamp16(int64_t{std::min(times.first, times.second)} - sinceLogon);
   s.LocalDisplay = -1;
   return {};
 }
